The three logging cases that check whether records are on disk while the driver waits decide that the call is still waiting only from a missing closing record in the log. A call that has already returned, or is about to, can therefore pass as a waiting one. The case with frequent signals also arms its timer after the call has started, and never checks that signals arrive. Make these cases fail unless the call really is waiting, and the signals really do reach it. A driver that fails to load should end them with a clear exit status.

The three cases named `RecordsAreOnDisk...` share one helper, `OnDiskWhileTheCallWaits`. It reads the log file every millisecond for up to 500 ms and returns true as soon as one read holds every marker and no `<<doCommand`. The second condition is meant to say that the call is still in progress. It only says that the closing record is not in the file.

Those two facts differ in exactly the situation these cases exist for. They suspect the log of holding records back, so the absence of a record cannot prove anything about the call. If a call returns while its closing record is still held, the helper reports that the records reached the disk during the wait, although there was no wait left.

The clearest example is a call that never logs a closing record, which is what I expect of a request with an unknown function name. Take `nothing` as the name and `>>doCommand funcName:nothing` as the marker. Once the entry record is in the file, the present helper returns true, even if the call returned long ago. With the new lines the helper returns false for the same log, because it learns from the calling thread that `DoCommand` is over.

So the knowledge has to come from the thread that makes the call. I wrap the thread in a small class, `CallOnThread`, which sets an atomic flag right after `DoCommand` returns and offers it as `Returned()`. The alternative is to look for more text in the log, such as an error line, but that again puts the question to the component under test.

The order of the two observations matters. The helper reads the file first and asks `Returned()` afterwards. If the answer is still false, everything in that read was on disk before the call returned. Asking in the opposite order would leave a gap in which the call could finish and its records could be written just before the read.

One false answer is still weak evidence of a wait, because a call that is about to return also gives it. The download case is the one exposed to this. Its `WaitForExchanges(1, ...)` tells me that the counter has finished its part, not that the driver has reached the locked working folder. After the markers are found, the helper therefore sleeps 100 ms and asks again. A quick return in that time makes the answer false.

The numbers leave room for this. All three requests carry a time-out of 3 seconds, while the helper spends at most about 500 ms polling and then 100 ms confirming. For the silent counter, records that appear after a few milliseconds give true under the present lines, and they still give true about 100 ms later under the new ones. I keep the `<<doCommand` condition as well, since a closing record on disk is also a reason to refuse.

The signal case has a second weakness. It starts the calling thread and only then calls `setitimer`. If the main thread is delayed between the two, the driver can begin its wait undisturbed and put its records on disk before the first `SIGALRM`. The case would then pass without having tested what its comment describes.

I arm the timer before the call is created, and the calling thread unblocks `SIGALRM` and waits for its first signal before it enters `DoCommand`. This is safe for the other threads. The main thread blocks the signal before it starts the simulator, so the simulator's threads inherit the blocked mask, and the calling thread stays the only one that takes it. A signal that fires before the unblocking simply stays pending until then.

The handler is empty today, so nothing shows whether any signal was delivered. I let it increment a static `std::atomic<int>`, which a captureless lambda can reach and which should be lock-free on the platforms this builds for. After the call the case requires at least 100 signals. A 2 ms period over 3 seconds gives about 1500, so the bound tolerates a heavily loaded machine and still rejects a timer that fired once or twice.

The exit statuses need attention too. All three cases go straight from constructing `DriverLib` to `DoCommand`, without asking `ok()`. With a driver that cannot be loaded, the child would probably crash, or else report a misleading failure. I return 1 there. I also check the results of `sigaction` and `setitimer`, because a failure in either one would undo the purpose of the signal case.

At the end, each child currently folds two different failures into status 1: the counter never saw the request, or the records were late. I give them statuses 6 and 7, and too few signals get 8. Since the parent compares `child.status` with 0, the failure message then names the cause by its number. Success is still 0.

Wrapping the thread also settles its lifetime. The class joins in its destructor, and `call` is declared after `lib` and the simulator, so it is destroyed before them on any return path. The explicit `Join()` stays where the order matters: before the timer is switched off, before the folder lock is released, and before the signal count is read. The flag is declared ahead of the thread member, so it is initialised before the thread can write to it.

The helper now carries a rule that is easy to lose, so it deserves a case of its own. That case makes a call with an unknown function name, joins it, and expects the helper to refuse it. It then reads the log in the parent and checks that the entry record is there and that no closing record is. Those last two checks matter, because without them the refusal could come from an empty log or from the old `<<doCommand` condition.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -172,17 +173,55 @@
     EXPECT_FALSE(Has(log, " DCJ /")) << "source files are named relative to the driver";
 }
 
+// A driver call on a thread of its own. Whether it has returned is asked
+// here and not of the log: the log is what these cases put to the test, and
+// a closing record it holds back would make a finished call look waiting.
+class CallOnThread {
+public:
+    // prepare runs on the new thread, ahead of the call.
+    CallOnThread(dcjtest::DriverLib& lib, const std::string& request,
+                 const std::function<void()>& prepare = nullptr)
+        : m_thread([this, &lib, request, prepare] {
+              if (prepare) prepare();
+              lib.DoCommand(request);
+              m_returned = true;
+          })
+    {
+    }
+    ~CallOnThread() { Join(); }
+    CallOnThread(const CallOnThread&) = delete;
+    CallOnThread& operator=(const CallOnThread&) = delete;
+
+    void Join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool Returned() const { return m_returned; }
+
+private:
+    std::atomic<bool> m_returned{false};  // before m_thread, which writes it
+    std::thread m_thread;
+};
+
 // Whether records holding every marker reach the log within half a second
-// while the call that logs them still waits (its closing record not there):
-// a record held more than a few milliseconds of a long wait is too late.
-bool OnDiskWhileTheCallWaits(const std::string& log, const std::vector<std::string>& markers)
+// while the call that logs them still waits (not returned, its closing
+// record not there): a record held more than a few milliseconds of a long
+// wait is too late.
+bool OnDiskWhileTheCallWaits(const CallOnThread& call, const std::string& log,
+                             const std::vector<std::string>& markers)
 {
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
         const std::string during = dcjtest::ReadFile(log);
+        // Asked after the read: what it found was there before the return.
+        if (call.Returned()) return false;
         bool all = during.find("<<doCommand") == std::string::npos;
         for (const std::string& marker : markers) all = all && during.find(marker) != std::string::npos;
-        if (all) return true;
+        if (all) {
+            // A call just about to return is not a waiting one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return !call.Returned();
+        }
     }
     return false;
 }
@@ -196,17 +235,18 @@
         if (!silent.Start()) return 3;
         silent.Edit([](dcjsim::Scenario& s) { s.fault = dcjsim::Fault::NoAnswer; });
         dcjtest::DriverLib lib;
-        std::thread call([&] {
-            lib.DoCommand(dcjtest::MakeRequest("getRMBCount", "127.0.0.1", silent.Port(), {{"timeout", "3"}}));
-        });
+        if (!lib.ok()) return 1;
+        CallOnThread call(lib,
+                          dcjtest::MakeRequest("getRMBCount", "127.0.0.1", silent.Port(), {{"timeout", "3"}}));
         // The counter holds the connection without answering: the driver
         // waits 3 s, and a record held more than a few milliseconds of that
         // is too late.
         const bool waiting = silent.WaitForExchanges(1, std::chrono::seconds(5));
-        const bool complete = waiting && OnDiskWhileTheCallWaits(log, {">>doCommand funcName:getRMBCount",
-                                                                       "CTCPClient::Connect:addr:127.0.0.1"});
-        call.join();
-        return waiting && complete ? 0 : 1;
+        const bool complete = waiting && OnDiskWhileTheCallWaits(call, log, {">>doCommand funcName:getRMBCount",
+                                                                             "CTCPClient::Connect:addr:127.0.0.1"});
+        call.Join();
+        if (!waiting) return 6;  // the request never reached the counter
+        return complete ? 0 : 7;
     });
     EXPECT_EQ(child.status, 0) << dcjtest::ReadFile(log);
     EXPECT_NE(dcjtest::ReadFile(log).find("Recv resPacket error"), std::string::npos);
@@ -224,8 +264,9 @@
         setenv("VDXLOG_FILE", log.c_str(), 1);
         struct sigaction sa;
         memset(&sa, 0, sizeof(sa));
-        sa.sa_handler = [](int) {};
-        sigaction(SIGALRM, &sa, nullptr);
+        static std::atomic<int> ticks{0};  // signals the calling thread took
+        sa.sa_handler = [](int) { ++ticks; };
+        if (sigaction(SIGALRM, &sa, nullptr) != 0) return 4;
         sigset_t alrm;
         sigemptyset(&alrm);
         sigaddset(&alrm, SIGALRM);
@@ -234,19 +275,28 @@
         if (!silent.Start()) return 3;
         silent.Edit([](dcjsim::Scenario& s) { s.fault = dcjsim::Fault::NoAnswer; });
         dcjtest::DriverLib lib;
-        std::thread call([&] {
-            pthread_sigmask(SIG_UNBLOCK, &alrm, nullptr);
-            lib.DoCommand(dcjtest::MakeRequest("getRMBCount", "127.0.0.1", silent.Port(), {{"timeout", "3"}}));
-        });
+        if (!lib.ok()) return 1;
+        // The timer runs before the call does, and the call starts only once
+        // its thread has taken a signal: a timer armed late would leave the
+        // first slices of the wait undisturbed, and the records out by then.
         struct itimerval every2ms = {{0, 2000}, {0, 2000}};
-        setitimer(ITIMER_REAL, &every2ms, nullptr);
+        if (setitimer(ITIMER_REAL, &every2ms, nullptr) != 0) return 5;
+        CallOnThread call(lib,
+                          dcjtest::MakeRequest("getRMBCount", "127.0.0.1", silent.Port(), {{"timeout", "3"}}),
+                          [&] {
+                              pthread_sigmask(SIG_UNBLOCK, &alrm, nullptr);
+                              while (ticks == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                          });
         const bool waiting = silent.WaitForExchanges(1, std::chrono::seconds(5));
-        const bool complete = waiting && OnDiskWhileTheCallWaits(log, {">>doCommand funcName:getRMBCount",
-                                                                       "CTCPClient::Connect:addr:127.0.0.1"});
-        call.join();
+        const bool complete = waiting && OnDiskWhileTheCallWaits(call, log, {">>doCommand funcName:getRMBCount",
+                                                                             "CTCPClient::Connect:addr:127.0.0.1"});
+        call.Join();
         struct itimerval off = {{0, 0}, {0, 0}};
         setitimer(ITIMER_REAL, &off, nullptr);
-        return waiting && complete ? 0 : 1;
+        if (!waiting) return 6;  // the request never reached the counter
+        if (!complete) return 7;
+        // Some 1500 are due in 3 s; a loaded machine may merge many of them.
+        return ticks >= 100 ? 0 : 8;
     });
     EXPECT_EQ(child.status, 0) << dcjtest::ReadFile(log);
 }
@@ -267,18 +317,38 @@
         const int held = open((temp + "QOLT").c_str(), O_RDONLY | O_DIRECTORY);
         if (held < 0 || flock(held, LOCK_EX) != 0) return 5;  // another download holds it
         dcjtest::DriverLib lib;
-        std::thread call([&] {
-            lib.DoCommand(dcjtest::MakeRequest("getAllFSNFiles", "127.0.0.1", sim.Port(),
-                                               {{"timeout", "3"}, {"instNo", "1"}, {"empNo", "2"},
-                                                {"uploadDir", tmp / "up/"}, {"tempDir", temp}}));
-        });
+        if (!lib.ok()) return 1;
+        CallOnThread call(lib, dcjtest::MakeRequest("getAllFSNFiles", "127.0.0.1", sim.Port(),
+                                                    {{"timeout", "3"}, {"instNo", "1"}, {"empNo", "2"},
+                                                     {"uploadDir", tmp / "up/"}, {"tempDir", temp}}));
         const bool asked = sim.WaitForExchanges(1, std::chrono::seconds(5));
-        const bool complete = asked && OnDiskWhileTheCallWaits(log, {">>doCommand funcName:getAllFSNFiles"});
-        call.join();
+        const bool complete = asked && OnDiskWhileTheCallWaits(call, log, {">>doCommand funcName:getAllFSNFiles"});
+        call.Join();
         close(held);
-        return asked && complete ? 0 : 1;
+        if (!asked) return 6;  // the request never reached the counter
+        return complete ? 0 : 7;
     });
     EXPECT_EQ(child.status, 0) << dcjtest::ReadFile(log);
+}
+
+// The cases above rest on telling a waiting call from a finished one. An
+// unknown function logs no closing record, so by its log alone the call
+// would seem to wait for ever.
+TEST_F(Logging, ACallThatHasReturnedIsNotTakenForAWaitingOne)
+{
+    const std::string log = tmp / "driver.log";
+    auto child = dcjtest::RunInChild([&] {
+        setenv("VDXLOG_FILE", log.c_str(), 1);
+        dcjtest::DriverLib lib;
+        if (!lib.ok()) return 1;
+        CallOnThread call(lib, dcjtest::MakeRequest("nothing", "127.0.0.1", 1));
+        call.Join();
+        return OnDiskWhileTheCallWaits(call, log, {">>doCommand funcName:nothing"}) ? 7 : 0;
+    });
+    const std::string text = dcjtest::ReadFile(log);
+    EXPECT_EQ(child.status, 0) << text;
+    EXPECT_TRUE(Has(text, ">>doCommand funcName:nothing")) << text;
+    EXPECT_FALSE(Has(text, "<<doCommand")) << text;
 }
 
 TEST_F(Logging, UnknownFunctionLogsTheTwoEntryLinesOnly)
